The script fuzz target covers much less of a stage than the game plays. Its lines only ever play as a before script, even over the stand-in battle, so no script meets what an earlier one left behind. The battle's phase never leaves 0 whatever the input says, a busy battle stays busy once the input runs out, and auto-advance is never on. Play the lines along the stage's road of before, battle and after scripts within the same frame limit. Let the input turn auto-advance on, and make the battle's phase really move.

The target takes fuzzed bytes, cuts them at the first NUL, and treats the front as a script and the rest as the player's input. After running the lines once as a result script, it puts them into `s.before`, sets `s.active` to `ScriptPhase::Before` and calls `PrepareScriptDisplay`. The frame loop then runs until the script ends, the script is judged to loop, or `kFrames` is reached. The battle and after scripts are never active at any point in the run.

The choice of scene makes this stranger. The lowest bit of the first input byte sets `in_battle`, which swaps the scene to `SceneId::Battle` but leaves the before script as the active one. In the game the before script belongs to the story scene and the battle script belongs to the battle. So one half of the runs plays a combination the game does not use, and the combination it does use is missing.

The stand-in battle has a more direct fault. Bit 64 of a frame's input is meant to step the phase through -1 to 2, as the comment says, with `(battle.phase + 1) % 4 - 1`. Starting from phase 0 this gives 1 % 4 - 1, which is 0 again. However many frames set the bit, the phase stays at 0. The condition `battle.phase <= 1` in `gate_open` is therefore always true, and the branch of `ScriptLayer` drawing that returns early for a phase above 1 is never taken because of the phase.

I want the step written so that it cannot be misread: below 2 the phase goes up by one, and from 2 it goes back to -1. From 0, the first set bit gives 1, the second gives 2, the third gives -1 and the fourth gives 0. At 2 the script must neither run nor show, which is precisely the state the stand-in exists to produce.

Repairing the phase makes another weakness matter more. Once the input is used up, the fallback branch of `ApplyInput` only produces pointer positions and a left button, so nothing can change the battle any more. Take a setup byte of 1 followed by the three bytes 0, 0, 32. Frame 0 reads them and turns `busy` on. Today it stays on for the remaining 599 frames, the gate stays closed, and all those clicks reach a script that may not run.

With a working phase, an input that ends at phase 2 would be stuck in the same way. So the fallback branch should also settle the battle: `busy` off and phase 0. In the example, frame 0 still has the gate closed, and frame 1 settles the battle before `gate_open` is computed, so the script plays on. While input remains, the bytes keep full control over the battle, so long interruptions are still possible.

For the road itself I prefer a small table over a chain of conditions. Each entry names the phase, the scene and the member of `ScriptState` that holds that phase's lines. A pointer to member fits here, because `before`, `battle` and `after` are all plain `TextList` members. Starting an entry is then the same three statements the function has now, with the names taken from the table.

Another way would be to let the input pick exactly one phase per run. That would be simpler, but it would lose what a stage really does: the after script starts with whatever background, player data and sound the earlier scripts left. Such leftovers are good material for a fuzzer. So when a script ends, the loop should go on to the next entry instead of stopping, and stop only after the last one.

The functions in `script_phases.h` that activate the battle and after scripts are also an option, but they decide by the stage and may refuse to start anything or ask for a scene change. The present code sets `active` directly, and doing the same keeps every input playing. The result script stays where it is, before the road, so that even a script that loops still has its commands run that way once.

The frame limit should cover the whole run and not each script. Three scripts of 600 frames each could triple the cost of an input, and throughput matters for a fuzz target. The consequence is that a long before script may use up all the frames. That is why the lowest bit of the first byte stays useful: it starts the road at the battle script, so an odd byte still leads straight into the battle, now with the battle script active. An empty input still starts in the story scene.

Two pieces of state need care when one script follows another. The count of looping frames must start again, or frames counted for the before script could end the battle script early. The battle must also be settled, because `ApplyInput` applies the busy and phase bits during the story scene too, and a battle should not begin in the middle of an animation the player never saw. The window flags, darkness and line index are already put back at the end of a script, so the next one starts from the same point as the first.

Auto-advance is the other path that is never reached. `ComfortSettings` leaves it off by default, and nothing in the target turns it on. The second bit of the first byte, which has no meaning today, can set it. Turning it on is not enough, though. Once the input is used up, the player presses at the page spot in frames 1, 9, 17 and so on, if the input was empty. The automatic pause is probably longer than eight frames, which would still have to be checked, so those clicks would turn the page first.

So with auto-advance on, the fallback player should rest: the pointer stays where it is and no button is down. The exception is `waiting`, which according to `ScriptState` covers a choice and a tutorial trigger. Those need a click, so the player clicks through the usual spots while it is set. With a first byte of 2, the present code plays the story scene with clicks every second frame; afterwards it plays the same scene with pages left to turn by themselves. With a first byte of 0, the fallback clicks are the same as today.

I do not want to add assertions about the interpreter's state. The target promises no crash and no frame that never ends, and a guessed bound on some field could reject behaviour the engine allows. What is worth trying by hand is small: four phase bits in a row should visit 1, 2, -1 and 0, a short script with an even first byte should reach all three entries, and an odd byte should begin in the battle. Existing inputs remain valid, though some of them now exercise a different path, and the comment at the top has to say what the first byte means.

@@ -1,8 +1,10 @@
 // Random bytes as a scenario script. Whatever a script file holds, the interpreter must
 // neither crash nor hold the game inside one frame. The bytes up to the first NUL are the
-// script (a NUL ends a script file's text anyway); the bytes after it are the player's
-// input, three a frame. The script plays for a bounded number of frames on the headless
-// kit, over the story scene or over a stand-in battle.
+// script (a NUL ends a script file's text anyway). The byte after it sets the run up (the
+// kSetup bits below); the rest is the player's input, three bytes a frame. The script plays
+// for a bounded number of frames on the headless kit, along a stage's road: as the before
+// script over the story scene, as the battle script over a stand-in battle, and as the
+// after script over the story scene again.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -24,8 +26,25 @@
 
 namespace {
 
-constexpr int kFrames = 600;
+constexpr int kFrames = 600;  // of the whole run, however many scripts it plays
 constexpr size_t kMaxInput = 8 * 1024;
+
+// The bits of the setup byte.
+constexpr unsigned kSetupBattle = 1;       // the road starts at the battle script
+constexpr unsigned kSetupAutoAdvance = 2;  // the pages turn by themselves
+
+// One stop of a stage's road: a phase script and the scene it plays over.
+struct Act {
+    ScriptPhase phase;
+    SceneId scene;
+    TextList ScriptState::*script;  // where the phase's lines are kept
+};
+
+constexpr Act kRoad[] = {
+    {ScriptPhase::Before, SceneId::Scenario, &ScriptState::before},
+    {ScriptPhase::Battle, SceneId::Battle, &ScriptState::battle},
+    {ScriptPhase::After, SceneId::Scenario, &ScriptState::after},
+};
 
 // A battle whose phase and busy flag the input moves, on the real field outline's range.
 class FuzzBattle final : public ScriptBattleView {
@@ -33,6 +52,16 @@
     int phase = 0;
     bool busy = false;
     std::string name = "p";
+
+    // Whether the script may run and show now.
+    bool LetsScriptRun() const { return !busy && phase <= 1; }
+    // Steps the phase through -1, 0, 1, 2 and round again.
+    void NextPhase() { phase = phase < 2 ? phase + 1 : -1; }
+    // Back to how a battle starts: nothing animates and the script may run.
+    void Settle() {
+        phase = 0;
+        busy = false;
+    }
 
     int Phase() const override { return phase; }
     bool Busy() const override { return busy; }
@@ -84,8 +113,10 @@
     Global().triggers["Never"] = [](const TextList&, BattleState*) { return false; };
 }
 
-// When the input has run out the player keeps clicking: the page, the choice rows, the
-// skip button in turn.
+// When the input has run out the battle settles, so that the script can play on, and the
+// player keeps clicking: the page, the choice rows, the skip button in turn. With
+// auto-advance on the player rests instead, so that the pages turn by themselves, and
+// clicks only while the script waits (for a choice or a trigger, say).
 void ApplyInput(std::string_view input, size_t& at, int frame, FuzzBattle& battle) {
     MouseState& mouse = Global().mouse;
     int x, y, bits;
@@ -96,9 +127,11 @@
         at += 3;
     } else {
         static constexpr int kSpots[][2] = {{400, 450}, {300, 455}, {300, 495}, {700, 320}};
-        x = kSpots[(frame / 2) % 4][0];
-        y = kSpots[(frame / 2) % 4][1];
-        bits = frame % 2;
+        const bool rests = Global().comfort.auto_advance && !Global().script.waiting;
+        x = rests ? mouse.x : kSpots[(frame / 2) % 4][0];
+        y = rests ? mouse.y : kSpots[(frame / 2) % 4][1];
+        bits = rests ? 0 : frame % 2;
+        battle.Settle();
     }
     mouse.moved = x != mouse.x || y != mouse.y;
     mouse.x = x;
@@ -108,7 +141,16 @@
     mouse.middle = NextButtonState(mouse.middle, bits & 4);
     mouse.wheel = (bits >> 3 & 3) == 1 ? 1 : (bits >> 3 & 3) == 2 ? -1 : 0;
     if (bits & 32) battle.busy = !battle.busy;
-    if (bits & 64) battle.phase = (battle.phase + 1) % 4 - 1;  // -1..2
+    if (bits & 64) battle.NextPhase();
+}
+
+// Gives the act's phase script the lines, makes it the active one and prepares the
+// message window, as the building of the act's scene does.
+void StartAct(const Act& act, const TextList& lines) {
+    ScriptState& s = Global().script;
+    s.*act.script = lines;
+    s.active = act.phase;
+    PrepareScriptDisplay();
 }
 
 }  // namespace
@@ -119,8 +161,8 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const size_t nul = bytes.find('\0');
     const std::string_view input = nul == std::string_view::npos ? std::string_view{} : bytes.substr(nul + 1);
-    const bool in_battle = !input.empty() && (input[0] & 1);
-    const SceneId scene = in_battle ? SceneId::Battle : SceneId::Scenario;
+    const unsigned setup = input.empty() ? 0u : static_cast<std::uint8_t>(input[0]);
+    Global().comfort.auto_advance = (setup & kSetupAutoAdvance) != 0;
 
     ScriptState& s = Global().script;
     const TextList lines = ScriptLines(bytes);
@@ -128,17 +170,18 @@
     s.result = lines;
     RunResultScript(0);
 
-    s.before = lines;
-    s.active = ScriptPhase::Before;
-    PrepareScriptDisplay();
+    // Then along the road, from the before script or straight from the battle script.
+    const Act* act = (setup & kSetupBattle) != 0 ? &kRoad[1] : &kRoad[0];
+    StartAct(*act, lines);
 
     FuzzBattle battle;
     size_t at = 1;
     int looping_frames = 0;
     for (int frame = 0; frame < kFrames; ++frame) {
         ApplyInput(input, at, frame, battle);
-        const bool gate_open = s.window_active && (!in_battle || (!battle.busy && battle.phase <= 1));
-        ScriptStep(scene, in_battle ? &battle : nullptr);
+        FuzzBattle* const field = act->scene == SceneId::Battle ? &battle : nullptr;
+        const bool gate_open = s.window_active && (!field || field->LetsScriptRun());
+        ScriptStep(act->scene, field);
         // A step whose gate was open leaves a command line current only when it ran its
         // whole share of commands: the script loops without a page. The frame ended, which
         // is what matters; more frames would only repeat it.
@@ -146,7 +189,7 @@
             ++looping_frames >= 3)
             break;
         // What the scene's drawing does around the script every frame.
-        DrawScriptLayer(scene, in_battle ? &battle : nullptr);
+        DrawScriptLayer(act->scene, field);
         DrawPopup();
         if (s.ActiveScript()) {
             s.window_active = true;
@@ -155,7 +198,12 @@
             s.popup_shown = false;
             s.darkness = 0;
             s.line_index = 0;
-            break;
+            // The road goes on to the next script, which meets what this one left behind.
+            // The input may have moved the battle during the story scene; it starts settled.
+            if (++act == std::end(kRoad)) break;
+            battle.Settle();
+            looping_frames = 0;
+            StartAct(*act, lines);
         }
         Sounds().FadeStep();
     }
